The tests for GetFirstInt32 bury what they check under repeated setup. Each conversion case carries its value through a fixed byte buffer, and it relies on a comment to keep the value's width in line with the type code. The failure cases spell out the same status lambda six times, and they fill the same host struct by hand in two places. Cut that repetition so that each case reads as its input and the expected answer, and let a conversion case with the wrong value width fail with its own message. Every status and value checked today must still be checked.

The conversion half of this file moves each value twice before GetFirstInt32 sees it. Of copies the value into the eight-byte element array of Conversion with std::memcpy. The loop later hands that array to Assign together with the stored type and reads the result. The buffer exists only because Conversion is not a template and so cannot hold a T. Nothing in the test is about those bytes, yet a reader has to follow them, and the comment on Of has to explain both the eight-byte limit and the zero fill.

That comment also states a precondition that the code leaves unchecked: T must have the width that the type code stands for. Suppose someone adds a DT_LONG case with int16_t{-2} and expects -2. On a little-endian machine the array holds FE FF followed by zeros, Assign copies four of those bytes, and GetFirstInt32 gives 65534. The failure then reads 65534 against -2, which looks like a sign-extension bug in the value layer although the fault is in the test case.

The simplest cure is to let Of do the whole read while it still knows T. It can assign the value straight into a local ValueSeqDa, call GetFirstInt32 and keep only the answer. Conversion then holds a label, the actual result and the expected result, and the loop compares the last two under the same SCOPED_TRACE. The signature of Of stays as it is, so the table entries do not have to change. The memcpy goes away, and the cstring include goes with it.

Dropping the buffer makes the width matter more, because Assign now reads directly from the parameter, and a value that is too narrow has no zero bytes behind it. I therefore turn the precondition into a check: Of compares sizeof(value) with zolhost::ElementSize(type) and prints the label on a mismatch. The substitute host's allocator header declares that function, and it comes in through the shared fixture header. For the int16_t example, the first failure now reports 2 against 4 under the label of that case, which points at the real mistake. A correct entry such as int8_t{-3} with DT_SBYTE has width 1 on both sides and gives -3 under the present lines and the new ones.

That check has to be an EXPECT_EQ, because the fatal gtest assertions return without a value and Of returns a Conversion. A mismatched case therefore still goes on to Assign after the failure is recorded, and a value that is too narrow is then read past its end. I accept that, since such a case is broken and has already been reported. Deriving the type code from T would rule out the mismatch altogether, but it needs a mapping from C++ types to codes and a change to every table entry, and the type code under test would no longer stand in the case itself.

There is one difference in how a regression would show up. Today an unexpected exception from GetFirstInt32 ends the loop at that case, after the earlier cases have been compared. With the read inside Of, the exception arrives while the table is being built, so no conversion is compared in that run. The test fails either way, and in both versions the exception leaves the scope where the label is known, so I do not think that a try block in Of is worth its lines.

The failure half repeats itself in a different way. The lambda that wraps GetFirstInt32 in StatusOf appears six times, four times on seq and twice on a host struct viewed through FromHost. Only the sequence and the expected status differ between them. A small function that takes a const ValueSeqDa& and returns the status covers all six, because GetFirstInt32 is a const member and the reference accepts both an owned sequence and a viewed one.

The two hand-filled structs share everything except type and data: flags 0, count 1 and padding 0. A second function can take those two arguments, build the zol::ValueSeq and pass the view on to the first. The reason for bypassing Assign belongs next to that function, since it holds for the null-data case as much as for the type loop. The loop then keeps only the remark that the count is 1 and the data is not null, so the type alone can cause the failure. If zeros loses its const, it converts to void* without the const_cast, and Assign still accepts it because it takes a const void*.

I do not split the failure test into one test per status. The steps on seq build on each other: the string goes into it first, then the empty sequences replace that, and finally Reserve makes it pending. The fixture checks after every test that no host storage leaked, so this chain also exercises the release of the old contents. Separate sequences would quietly lose that.

The expectations themselves must come through unchanged. The five type codes in the loop and the text u"12" still give ErrTypeMismatch. The empty DT_LONG and DT_STRING sequences and the pending one still give ErrOutOfRange, and one claimed DT_LONG element with null data still gives ErrNoValue. The only new expectation is the width comparison. It should hold for the existing conversion entries as long as each value has the C++ type documented for its code, and that is worth confirming against the table.

@@ -1,6 +1,5 @@
 // The first element of a sequence read as a signed 32-bit integer, per element type.
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "host_allocation.h"
@@ -14,18 +13,30 @@
 
 struct Conversion {
   const char* what;
-  cDataTypeDa type;
-  unsigned char element[8];  // the element's bytes (only the first ElementSize are used)
+  int32_t actual;  // what GetFirstInt32 answered for the value
   int32_t expected;
 };
 
-// Copies the value's own bytes into the row, so T must have the width that the given type stands
-// for and be at most 8 bytes. Bytes beyond a shorter value stay zero.
+// Reads the value back as the only element of a sequence of the given type. Assign copies as many
+// bytes as an element of that type has, so T must have exactly that width.
 template <typename T>
 Conversion Of(const char* what, cDataTypeDa type, T value, int32_t expected) {
-  Conversion c{what, type, {}, expected};
-  std::memcpy(c.element, &value, sizeof value);
-  return c;
+  EXPECT_EQ(sizeof(value), zolhost::ElementSize(type)) << "value width of: " << what;
+  ValueSeqDa seq;
+  seq.Assign(type, &value, 1);
+  return {what, seq.GetFirstInt32(), expected};
+}
+
+// The status GetFirstInt32 throws for the sequence, or Ok when it returns a value.
+cErrCodeDa FirstInt32Status(const ValueSeqDa& seq) {
+  return StatusOf([&] { seq.GetFirstInt32(); });
+}
+
+// The same for a host struct that claims one element of `type` at `data`. Filling the struct by
+// hand puts any type and any pointer in front of GetFirstInt32 without passing through Assign.
+cErrCodeDa HostFirstInt32Status(cDataTypeDa type, void* data) {
+  const zol::ValueSeq raw{data, 0, type, 1, 0};
+  return FirstInt32Status(ValueSeqDa::FromHost(raw));
 }
 
 TEST_F(FirstInt32Test, NumericTypesConvert) {
@@ -58,38 +69,32 @@
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.what);
-    ValueSeqDa seq;
-    seq.Assign(c.type, c.element, 1);
-    EXPECT_EQ(seq.GetFirstInt32(), c.expected);
+    EXPECT_EQ(c.actual, c.expected);
   }
 }
 
 TEST_F(FirstInt32Test, FailuresByCountDataAndType) {
-  const int64_t zeros[3] = {};
+  int64_t zeros[3] = {};
   ValueSeqDa seq;
   for (const cDataTypeDa type : {DT_DATE, DT_ID, DT_BLOB, DT_UNKNOWN, static_cast<cDataTypeDa>(42)}) {
     SCOPED_TRACE(type);
-    // Filling the host struct by hand puts these types in front of GetFirstInt32 without passing
-    // through Assign. The count is 1 and the data is not null, so only the type can cause the
-    // failure.
-    zol::ValueSeq raw{const_cast<int64_t*>(zeros), 0, type, 1, 0};
-    EXPECT_EQ(StatusOf([&] { ValueSeqDa::FromHost(raw).GetFirstInt32(); }), ErrTypeMismatch);
+    // The count is 1 and the data is not null, so only the type can cause the failure.
+    EXPECT_EQ(HostFirstInt32Status(type, zeros), ErrTypeMismatch);
   }
   // Text is not parsed, even when it spells a number.
   seq.AssignString(u"12");
-  EXPECT_EQ(StatusOf([&] { seq.GetFirstInt32(); }), ErrTypeMismatch);
+  EXPECT_EQ(FirstInt32Status(seq), ErrTypeMismatch);
   seq.Assign(DT_LONG, zeros, 0);
-  EXPECT_EQ(StatusOf([&] { seq.GetFirstInt32(); }), ErrOutOfRange);
+  EXPECT_EQ(FirstInt32Status(seq), ErrOutOfRange);
   // The count is checked before the type: an empty string sequence gives ErrOutOfRange, where the
   // one holding u"12" gave ErrTypeMismatch.
   seq.Assign(DT_STRING, zeros, 0);
-  EXPECT_EQ(StatusOf([&] { seq.GetFirstInt32(); }), ErrOutOfRange);
+  EXPECT_EQ(FirstInt32Status(seq), ErrOutOfRange);
   // A count of 1 with null data is a case of its own: the element is claimed but absent, so the
   // status is ErrNoValue and not ErrOutOfRange.
-  zol::ValueSeq noData{nullptr, 0, DT_LONG, 1, 0};
-  EXPECT_EQ(StatusOf([&] { ValueSeqDa::FromHost(noData).GetFirstInt32(); }), ErrNoValue);
+  EXPECT_EQ(HostFirstInt32Status(DT_LONG, nullptr), ErrNoValue);
   ASSERT_NE(seq.Reserve(DT_LONG, 1), nullptr);
-  EXPECT_EQ(StatusOf([&] { seq.GetFirstInt32(); }), ErrOutOfRange);  // pending reads as empty
+  EXPECT_EQ(FirstInt32Status(seq), ErrOutOfRange);  // pending reads as empty
 }
 
 }  // namespace
